The review tests can only handle one reviewable answer per question for a user, because two rows of the same question have no defined order when they are read back. So nothing pins down what a review holds when a question has several stored answers, or the same answer stored twice, although the row limit test relies on repeated answers being rows. Please cover those cases with complete row checks, including the correct-answer sentence on each row. Also cover a review of exactly 32,767 rows spread over two questions, and one row more. Program behaviour stays as it is.

The limitation starts in ReviewRow. Its operator< compares only to_i4(question_id), and the comment above it states the consequence: two rows of one question compare equal, std::sort may swap them, and so tests that use review() store at most one reviewable answer per question. That is a restriction of the test helper and not of the service. It keeps a whole class of stored data out of these tests.

The data itself is quite possible. store_answer inserts a plain UserQuestion row, and the limit test stores the same answer 32,768 times under the comment that each is a review row. So the file already treats every matching stored answer as a row of its own, but it looks at this only through a call that fails. No test reads the cells of two rows that belong to the same question.

Take a question with ID 7 whose answers have the IDs 20, 21 and 22, and suppose the user has stored 22 and then 20. Under the present operator, 7 < 7 is false in both directions, so the two rows may come out in either order, and a check on rows[0] could pass or fail by accident. If the key is the question ID followed by the answer ID, (7, 20) always sorts before (7, 22), and the test can state the expected order.

I considered std::stable_sort, but it would only preserve the order in which the service returned the rows. The comment on review() says that the review names no order of its own, so a test built on that would assert something nobody promises. Sorting by both IDs depends only on the data. Rows that agree in both IDs come from the same answer stored more than once. Their cells are expected to be identical, so their relative order does not matter.

Once a review may hold many rows, the present style of checks becomes awkward. expect_row takes the question, file name, answer, correct flag and sentence as separate parameters, and each test adds its own size check and its own indexes. I gather those five values into a small struct and let one function compare a whole review with a list of them. The size is asserted first, so a missing or extra row stops the comparison before any index goes out of range.

The chosen flag still has no place in the expected values. A review row stands for an answer the user stored, so the flag has to be true even when the answer is wrong, and expect_row keeps that check fixed. The other six comparisons stay as well, including the double check of the question ID against both arrays. The trace message carries the row index and the expected file name, which is enough to find a failing row.

The main new case stores all three answers of one question, out of ID order and with an answer to a second question in between. With the second answer correct, I expect three rows for the first question with the flags false, true, false, and then one row for the second question with the flag true. All four rows carry the sentence with number 2. This pins down that the sentence belongs to the question and not to the choice, even when right and wrong choices sit next to each other.

A second case mixes rows that must be left out with rows that must stay, all for one question: an answer ID of 0, an answer that belongs to another question, and one wrong answer stored twice. The first two match no answer of the question, and the first test already expects such rows to be absent. Here they share the question with valid rows, so the expected result is exactly two equal rows. This catches a service that drops the whole question as well as one that collapses repeated answers.

The table of correct-answer numbers gains the most from this. At present each case stores only its last answer, so {false, true, false, true} is checked only with the fourth answer chosen. I store every answer of each case instead, which gives 4, 2, 4, 3 and 1 rows, 14 in total. In that example all four rows expect number 2, while the correct flag follows the chosen answer. The row for the last answer is still among them, and the answer ID is now compared as well, which the present loop does not do.

The case with no correct answer keeps its meaning: every one of its three rows is delivered with an empty Variant as the sentence. Questions and answers are inserted in case order and their IDs grow, so the expected list can be built inside the same loop and is already in the order that review() gives. The file name still ties each row to its case, because every question is stored under its case's name.

The limit deserves the same care. The present test stores one answer 32,768 times and expects the placeholder and the fixed text. Its comment calls this one row more than the limit, so 32,767 rows should be delivered, but no check says so. A service that refused a much smaller review would also pass that test.

I spread the accepted size over two questions, 32,000 rows for the first and 767 for the second, because neither reaches the limit by itself. After sorting, indexes 0 and 31999 must belong to the first question and indexes 32000 and 32766 to the second. Storing one more answer to the second question makes 32,768 rows, and the same instance must then return the placeholder with the fixed text. That shows the limit applies to the review as a whole. Checking four boundary rows in full is enough here, since the smaller tests cover the detail.

Both limit tests and the repeated-answer case need many copies of one row, so the recursive insert becomes a helper of the fixture with the count as an argument. I put the count into the statement text with std::to_string, so the limit test sends the same WHERE condition as today, with 32768 in it, and the four values bound to the question marks stay the same. Binding the count as a fifth parameter would depend on how each engine infers its type inside the recursion, and that brings no benefit for a number the test itself supplies.

Finally, the test of the shared answer table reviews only one row at its end. I add a second answer to the same question after that check and review again on the same instance, which must give two complete rows. AnswersForTest and ReviewAnswers must still be equal, now with two rows. The earlier expectation of one row stays in front of it, so the test also shows that a later review replaces the table of an earlier one. All of this concerns only tests, and the service keeps its results, texts and limits.

@@ -19,35 +19,60 @@
   Variant question_id, file_name;
   Variant answer_id, answer_question_id, correct, chosen;
   Variant sentence;
-  // Orders by question ID alone. Two rows of one question would compare equal and std::sort may
-  // swap them, so tests that use review() store at most one reviewable answer per question for a
-  // user.
-  bool operator<(const ReviewRow& o) const {
-    return automation::to_i4(question_id) < automation::to_i4(o.question_id);
+  // Orders by question ID, then by answer ID, so one question may have several rows. Rows that
+  // agree in both IDs come from the same answer stored again, and their cells must be the same.
+  bool operator<(const ReviewRow& o) const { return ids() < o.ids(); }
+  std::tuple<std::int32_t, std::int32_t> ids() const {
+    return {automation::to_i4(question_id), automation::to_i4(answer_id)};
   }
 };
 
-// The chosen flag has no parameter: a review row stands for an answer the user stored, so it must
-// be true even when that answer is wrong.
-void expect_row(const ReviewRow& row, std::int32_t question, const std::string& file, std::int32_t answer,
-                bool correct, const Variant& sentence) {
-  EXPECT_EQ(row.question_id, Variant::i4(question));
-  EXPECT_EQ(row.file_name, Variant::text(file));
-  EXPECT_EQ(row.answer_id, Variant::i4(answer));
-  EXPECT_EQ(row.answer_question_id, Variant::i4(question));
-  EXPECT_EQ(row.correct, Variant::boolean(correct));
+// What one review row must hold. The chosen flag has no field: a review row stands for an answer
+// the user stored, so it must be true even when that answer is wrong.
+struct ExpectedRow {
+  std::int32_t question;
+  std::string file;
+  std::int32_t answer;
+  bool correct;
+  Variant sentence;
+};
+
+void expect_row(const ReviewRow& row, const ExpectedRow& expected) {
+  EXPECT_EQ(row.question_id, Variant::i4(expected.question));
+  EXPECT_EQ(row.file_name, Variant::text(expected.file));
+  EXPECT_EQ(row.answer_id, Variant::i4(expected.answer));
+  EXPECT_EQ(row.answer_question_id, Variant::i4(expected.question));
+  EXPECT_EQ(row.correct, Variant::boolean(expected.correct));
   EXPECT_EQ(row.chosen, Variant::boolean(true));
-  EXPECT_EQ(row.sentence, sentence);
+  EXPECT_EQ(row.sentence, expected.sentence);
 }
 
 // The number counts from 1, while the fixtures index answers from 0: the answer at index 2 is
 // sentence(3).
 Variant sentence(int number) { return Variant::text("The correct answer is answer number " + std::to_string(number)); }
 
+// Compares a whole review with the rows it must hold, given in the order of review(): by question
+// ID, then by answer ID.
+void expect_review(const std::vector<ReviewRow>& rows, const std::vector<ExpectedRow>& expected) {
+  ASSERT_EQ(rows.size(), expected.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("review row " + std::to_string(i) + ", " + expected[i].file);
+    expect_row(rows[i], expected[i]);
+  }
+}
+
 class Review : public ServerTest {
  protected:
-  // Checks the shapes of the three arrays and reads their rows, in question-ID order (the
-  // review names no order of its own).
+  // Stores the same answer of a user `times` times, in one statement.
+  void store_repeated(std::int32_t user, std::int32_t test, std::int32_t question, std::int32_t answer, int times) {
+    quiz().exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(times) +
+                    ") INSERT INTO UserQuestion (UserID, TestID, QuestionID, AnswerID) "
+                    "SELECT ?, ?, ?, ? FROM n",
+                {Variant::i4(user), Variant::i4(test), Variant::i4(question), Variant::i4(answer)});
+  }
+
+  // Checks the shapes of the three arrays and reads their rows, ordered by question ID and then
+  // by answer ID (the review names no order of its own).
   std::vector<ReviewRow> review(std::int32_t test, std::int32_t user) {
     // This call has to come first, because it fills the tables that the two properties on the next
     // line return.
@@ -107,11 +132,39 @@
   store_answer(quiz(), other, t.id, t.questions[2], t.answers[2][1]);
   store_answer(quiz(), user, t.id + 1, t.questions[2], t.answers[2][1]);
 
-  std::vector<ReviewRow> rows = review(t.id, user);
-  ASSERT_EQ(rows.size(), 2u);
-  expect_row(rows[0], t.questions[0], "q1.htm", t.answers[0][2], true, sentence(3));
-  expect_row(rows[1], t.questions[1], "q2.htm", t.answers[1][0], false, sentence(3));
+  expect_review(review(t.id, user), {{t.questions[0], "q1.htm", t.answers[0][2], true, sentence(3)},
+                                     {t.questions[1], "q2.htm", t.answers[1][0], false, sentence(3)}});
   EXPECT_EQ(db().ErrorMessage(), "");
+}
+
+TEST_P(Review, EachStoredAnswerToOneQuestionIsARowOfItsOwn) {
+  // Three answers per question (A, B, C), B correct.
+  StoredTest t = add_stored_test(quiz(), 2, 3, 1);
+  std::int32_t user = add_stored_user(quiz(), "ann");
+  // Stored out of ID order, with an answer to the second question in between.
+  store_answer(quiz(), user, t.id, t.questions[0], t.answers[0][2]);
+  store_answer(quiz(), user, t.id, t.questions[1], t.answers[1][1]);
+  store_answer(quiz(), user, t.id, t.questions[0], t.answers[0][0]);
+  store_answer(quiz(), user, t.id, t.questions[0], t.answers[0][1]);
+
+  // The correct flag follows the chosen answer, the sentence follows the question.
+  expect_review(review(t.id, user), {{t.questions[0], "q1.htm", t.answers[0][0], false, sentence(2)},
+                                     {t.questions[0], "q1.htm", t.answers[0][1], true, sentence(2)},
+                                     {t.questions[0], "q1.htm", t.answers[0][2], false, sentence(2)},
+                                     {t.questions[1], "q2.htm", t.answers[1][1], true, sentence(2)}});
+  EXPECT_EQ(db().ErrorMessage(), "");
+}
+
+TEST_P(Review, RowsThatMatchNoAnswerLeaveTheOtherRowsOfTheQuestion) {
+  StoredTest t = add_stored_test(quiz(), 2, 2, 1);
+  std::int32_t user = add_stored_user(quiz(), "ann");
+  store_answer(quiz(), user, t.id, t.questions[0], 0);           // unanswered
+  store_answer(quiz(), user, t.id, t.questions[0], t.right(1));  // an answer of another question
+  store_repeated(user, t.id, t.questions[0], t.wrong(0), 2);
+
+  // The repeated answer is reviewed as often as it is stored.
+  const ExpectedRow wrong = {t.questions[0], "q1.htm", t.wrong(0), false, sentence(2)};
+  expect_review(review(t.id, user), {wrong, wrong});
 }
 
 TEST_P(Review, CorrectAnswerNumberIsTheFirstMarkedCorrectInIdOrder) {
@@ -132,6 +185,7 @@
   // correct flags.
   StoredTest t = add_stored_test(quiz(), 0, 0, 0);
   std::int32_t user = add_stored_user(quiz(), "ann");
+  std::vector<ExpectedRow> expected;
   for (const Case& c : cases) {
     quiz().exec("INSERT INTO Questions (TestID, FileName) VALUES (?, ?)", {Variant::i4(t.id), Variant::text(c.name)});
     std::int32_t question = last_id(quiz(), "Questions");
@@ -141,21 +195,16 @@
                   {Variant::i4(question), Variant::boolean(correct)});
       answers.push_back(last_id(quiz(), "Answers"));
     }
-    // The last answer is the chosen one, so choice and sentence can differ: with {false, true,
-    // false, true} the fourth is chosen and counts as right, yet the sentence names number 2.
-    store_answer(quiz(), user, t.id, question, answers.back());
-    t.questions.push_back(question);
-  }
-  std::vector<ReviewRow> rows = review(t.id, user);
-  ASSERT_EQ(rows.size(), std::size(cases));
-  // Questions were inserted in case order and review() sorts by their ID, so row i belongs to case
-  // i; the file name check confirms it.
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    SCOPED_TRACE(cases[i].name);
-    EXPECT_EQ(rows[i].file_name, Variant::text(cases[i].name));
-    EXPECT_EQ(rows[i].correct, Variant::boolean(cases[i].correct.back()));
-    EXPECT_EQ(rows[i].sentence, cases[i].expected);
-  }
+    // Every answer is chosen once, so choice and sentence can differ: with {false, true, false,
+    // true} the row of the fourth counts as right, yet its sentence names number 2.
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+      store_answer(quiz(), user, t.id, question, answers[i]);
+      expected.push_back({question, c.name, answers[i], c.correct[i], c.expected});
+    }
+  }
+  // Questions and answers were inserted in case order, so the expected rows are already in the
+  // order of review(); the file name check ties each row to its case.
+  expect_review(review(t.id, user), expected);
 }
 
 TEST_P(Review, NothingToReviewGivesThePlaceholderAndKeepsTheProperties) {
@@ -209,6 +258,12 @@
 
   ASSERT_EQ(review(t.id, user).size(), 1u);
   EXPECT_EQ(db().AnswersForTest().as_array()->bound(0).count, 1);
+
+  // With a second answer to the same question, a new review puts both rows in the shared table.
+  store_answer(quiz(), user, t.id, t.questions[1], t.wrong(1));
+  expect_review(review(t.id, user), {{t.questions[1], "q2.htm", t.right(1), true, sentence(1)},
+                                     {t.questions[1], "q2.htm", t.wrong(1), false, sentence(1)}});
+  EXPECT_EQ(db().AnswersForTest(), db().ReviewAnswers());
 }
 
 TEST_P(Review, CallerChangingItsCopyDoesNotChangeTheInstance) {
@@ -228,11 +283,30 @@
   StoredTest t = add_stored_test(quiz(), 1, 1, 0);
   std::int32_t user = add_stored_user(quiz(), "ann");
   // The same stored answer 32,768 times: each is a review row.
-  quiz().exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 32768) "
-              "INSERT INTO UserQuestion (UserID, TestID, QuestionID, AnswerID) "
-              "SELECT ?, ?, ?, ? FROM n",
-              {Variant::i4(user), Variant::i4(t.id), Variant::i4(t.questions[0]), Variant::i4(t.right(0))});
+  store_repeated(user, t.id, t.questions[0], t.right(0), 32768);
   // One row more than the limit fails the whole call; the list is not cut short.
+  EXPECT_TRUE(is_placeholder(db().GetQuestionsForReview(t.id, user)));
+  EXPECT_EQ(db().ErrorMessage(), "Unexpected error in GetQuestionsForReview.");
+}
+
+TEST_P(Review, TheRowLimitCountsTheRowsOfAllQuestions) {
+  StoredTest t = add_stored_test(quiz(), 2, 1, 0);
+  std::int32_t user = add_stored_user(quiz(), "ann");
+  // Neither question reaches the limit by itself; together they have exactly 32,767 rows.
+  store_repeated(user, t.id, t.questions[0], t.right(0), 32000);
+  store_repeated(user, t.id, t.questions[1], t.right(1), 767);
+  const std::vector<ReviewRow> rows = review(t.id, user);
+  ASSERT_EQ(rows.size(), 32767u);
+  // The first and the last row of each question.
+  const ExpectedRow first = {t.questions[0], "q1.htm", t.right(0), true, sentence(1)};
+  const ExpectedRow second = {t.questions[1], "q2.htm", t.right(1), true, sentence(1)};
+  expect_row(rows[0], first);
+  expect_row(rows[31999], first);
+  expect_row(rows[32000], second);
+  expect_row(rows[32766], second);
+  EXPECT_EQ(db().ErrorMessage(), "");
+
+  store_answer(quiz(), user, t.id, t.questions[1], t.right(1));  // one row too many
   EXPECT_TRUE(is_placeholder(db().GetQuestionsForReview(t.id, user)));
   EXPECT_EQ(db().ErrorMessage(), "Unexpected error in GetQuestionsForReview.");
 }
